When a printer does not take the sheet size a report page asks for, the page is still printed at full size from the sheet's corner, and whatever lies beyond the right or bottom edge is lost. This can happen with a landscape page after a portrait one, or with a large page on a small-format printer. A page that is clearly larger than the sheet the device really provides should be reduced in proportion so that it prints whole within the printable area. Pages that fit their sheet must keep printing at true size and in the same position.

For each sheet after the first, the print loop calls `device.setPageLayout` with the layout of the next page and then `newPage()`. The result of `setPageLayout` is ignored, although Qt documents it as a bool that says whether the layout was set. A native `QPrinter`, as far as I know, refuses a layout change while it is active, so a page of a different size or orientation lands on the sheet of the page before it. The comment that mixed pages each get a matching sheet is therefore too optimistic.

The painting code then makes the loss silent. It takes `logicalDpiX() / 25.4` as the scale and shifts the origin by minus the paint rectangle's offset, and neither value depends on whether the page fits. At 300 dpi the scale is about 11.81 units per millimetre. If a 297×210 page ends up on a sheet that stays at 210×297 with zero margins, the sheet is about 2480 units wide, while something at x = 280 mm is placed at about 3307. It is simply off the paper, and nothing signals a failure.

Treating a refused layout as an error and returning false would be simple, but it would abandon the job halfway, after some sheets have come out. The return value is also the wrong signal, because a device could accept a layout and still settle on a different sheet. What matters is the sheet the device reports afterwards, so I compare the page size with `pageLayout().fullRect` in millimetres. This covers the first page as well as later ones, since the placement is worked out inside the loop for every page.

When the page is too large, I pass `drawPage` a smaller number of units per millimetre. Scaling the painter would also work, but `drawPage` already takes exactly this parameter, and the preview uses it to draw the same pages at other scales. Turning a landscape page by 90 degrees could keep it at true size, but then I would have to choose a direction, and the reader would get a sideways sheet in the middle of a stack. Proportional reduction is the more predictable result and works for any page shape.

The comparison needs some slack. `QPageSize` matches sizes loosely by default and may replace a custom size with a standard one a few points away. A 211×298 page can become A4, for example, and an exact comparison would then shrink a page that prints at true size today. I allow 1.5 mm of excess in each direction, which is slightly more than that matching can introduce. With it, 298 against 297 counts as fitting, while 297 against 210 does not.

A page that fits keeps the present scale and the present origin of minus the paint offset, so an ordinary A4 page on A4 paper comes out where it does now. A page that does not fit is reduced to the printable rectangle rather than the full sheet, because otherwise a printer's unprintable border could still cut it. The landscape example gets 2480 / 297, about 8.35 units per millimetre, which puts x = 280 mm at about 2338 and makes the page about 1754 units high. When height is the limit, the spare width is split evenly: a 210×400 page on the same sheet comes out about 1842 units wide, with about 319 on each side. The page stays at the top, as a reader expects of a report.

An invalid layout needs care, because its rectangles are empty and the reduction would come out as zero. In that case I keep the present placement. For a valid layout, the reduced scale is always below the true one, because the printable area is never larger than the sheet.

A test should use a paged device that keeps its first sheet, print a portrait page followed by a landscape one, and check that an item near the right edge of the second page falls within the sheet. It should also check that a page matching its sheet, and one that is 1 mm larger, keep the true scale and origin. A writer that accepts mixed sizes should still produce full-size pages, which matters because report export prints through the same function.

@@ -3,7 +3,8 @@
  * rectangle is scaled by pixels-per-millimetre and shifted by an origin. drawPage walks a page's
  * items in stored order, so later items paint over earlier ones. drawItem picks the drawing by
  * item kind and draws the frame last. printPages sizes each sheet to its page before painting it,
- * and then starts the next sheet. fittedLine shares the one-line fitting with callers outside this
+ * and then starts the next sheet. A page larger than the sheet the device really provides is
+ * shrunk to fit it. fittedLine shares the one-line fitting with callers outside this
  * file, so their measurements match what gets drawn.
  */
 #include "reportpainter.h"
@@ -23,6 +24,34 @@
 QRectF toDevice(const QRectF &mm, double scale, QPointF origin)
 {
     return QRectF(origin.x() + mm.x() * scale, origin.y() + mm.y() * scale, mm.width() * scale, mm.height() * scale);
+}
+
+// How far a page may exceed its sheet, in millimetres, and still count as fitting it. QPageSize
+// may replace a size by a standard one a few points away, which must not shrink the page.
+constexpr double SheetTolerance = 1.5;
+
+// Where a page goes on its sheet.
+struct Placement {
+    double scale;    // device units per millimetre
+    QPointF origin;  // the page's top-left corner, in device units
+};
+
+// Places a page (size in millimetres) on the sheet the device is set to now, which need not be the
+// one that was asked for.
+Placement placeOnSheet(const QSizeF &page, const QPagedPaintDevice &device)
+{
+    const QPageLayout layout = device.pageLayout();
+    const QRect paint = layout.paintRectPixels(device.logicalDpiX());
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    const bool fits = page.width() <= sheet.width() + SheetTolerance && page.height() <= sheet.height() + SheetTolerance;
+    // Shifting by minus the paint rectangle's offset measures item positions from the sheet's
+    // edge, not from the device's printable area.
+    if (fits || !layout.isValid())
+        return {device.logicalDpiX() / 25.4, QPointF(-paint.x(), -paint.y())};
+    // Too large: the whole page goes into the printable area, at its top and centred across it. For
+    // example, a 297×210 page on a 210×297 sheet without margins is drawn 210 mm wide.
+    const double scale = qMin(paint.width() / page.width(), paint.height() / page.height());
+    return {scale, QPointF((paint.width() - page.width() * scale) / 2, 0)};
 }
 
 // Draws only the sides whose flags are set; a style without frame flags draws nothing.
@@ -166,19 +195,18 @@
         return false;
     for (int i = first; i <= last; ++i) {
         // Each further sheet has its layout set before newPage(), so pages of mixed size or
-        // orientation each get a matching sheet.
+        // orientation each get a matching sheet where the device allows it. A device that keeps
+        // its old sheet is dealt with by placeOnSheet below.
         if (i > first) {
             device.setPageLayout(layoutFor(report.pages[i - 1]));
             if (!device.newPage())
                 return false;
         }
-        // The scale is re-read for every page, since the logical dpi comes from the device after
-        // each layout change.
-        const double scale = device.logicalDpiX() / 25.4;
-        // Shifting by minus the paint rectangle's offset measures item positions from the sheet's
-        // edge, not from the device's printable area.
-        const QRect paint = device.pageLayout().paintRectPixels(device.logicalDpiX());
-        drawPage(painter, report.pages[i - 1], scale, QPointF(-paint.x(), -paint.y()));
+        // The placement is worked out for every page, since the sheet and the logical dpi come
+        // from the device after each layout change.
+        const PreparedPage &page = report.pages[i - 1];
+        const Placement placement = placeOnSheet(page.size, device);
+        drawPage(painter, page, placement.scale, placement.origin);
     }
     painter.end();
     return true;
